Some checks in the HEIF box tests read list entries that may not exist. If the item location code drops an item or an extent, or a property association carries index 0, the test reads outside a list and can abort the whole test program, so the other tests never report. In the data-following test, a missing location instead quietly counts as offset 0. A wrong result should show up as an ordinary failed check that says what is missing. Everything checked today must still be checked, and the production code stays as it is.

The tests here exist to catch the day when the HEIF code returns something wrong, so what matters is how they behave on that day. At present several of them behave badly. They index straight into the lists that the code under test produces, and the index is valid only if that code is already right. When it is wrong, the test does not fail; it reads outside a list.

The clearest case is `parsed`. It uses `EXPECT_TRUE(l.has_value())`, which records a failure but does not stop, and then returns `l.value_or(HeifItemLocations())`. On a parse error the caller therefore gets a value whose `items` list is empty. The relocation test goes on to evaluate `parsed(bytes).items[1].construction` and `parsed(bytes).items[2].extents[1].offset`. With Qt assertions enabled, `operator[]` on an index past the end aborts the process; without them the read is undefined behaviour. Either way the useful message that `parsed` has just recorded can be buried, and the remaining tests in the program may not run.

The same weakness sits in `typesOf`, which reads `properties[a.index - 1]`. Association indices count from 1, and 0 means none, so an association with index 0 turns into `properties[-1]`. A bug in `turnItemProperties` that left such an association behind, or pointed past the list, is just the sort of mistake these tests should describe. The two checks that compare the extent's bytes through `item[0].index - 1` have this problem twice: `item` could be empty, and its first association could name no property.

The data-following test already avoids the crash, by reading the data offset with `items.value(0).extents.value(0).offset`. That has a different flaw, because a missing item or extent then looks like an extent at offset 0. `turned.mid(0, 4)` would be the first four bytes of the file, which are not `DATA`, so the check still fails, but its message suggests that the offset is wrong when in fact there is no location.

That flaw is also why I do not simply replace each `[]` with `value()`. The relocation test expects `moved->items[1].extents[0].offset` to be `0u`, and a default-constructed extent has exactly that offset. With `value()` the check would pass although the extent had vanished, which is worse than a crash. For offsets I need a result that can say that there is nothing there.

So I want a small helper, `offsetAt`, that returns `std::optional<quint64>` and gives `std::nullopt` when the item or the extent is missing. `EXPECT_EQ` can compare an optional with a plain number, and an empty optional equals no number, not even 0. The checks keep their present form and expected values. The headers included here already return `std::optional` from their parse functions, so the type is nothing new to this code.

For properties I want `propertyOf`, which takes the property list and one association. It checks that the index lies between 1 and the list's size, prints both numbers if it does not, and returns `properties.value(association.index - 1)`. An empty property is a harmless fallback in this case, because the failure has already been recorded. `typesOf` can call it for every association, and the two byte comparisons can pass `item.value(0)`: if `item` is empty, that is a default association with index 0, which `propertyOf` rejects.

I considered putting `ASSERT_` macros in the helpers instead. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns one. Turning `parsed` and `typesOf` into void functions with output parameters would make every call clumsier. Non-fatal checks with safe return values suit the way the helpers are used inside `EXPECT_EQ`.

Take an association with index 0 and a list of three properties. Today `typesOf` evaluates `properties[-1]` and the process may die there. With `propertyOf`, the check fails with "property index 0 of 3", the type contributes nothing to the string, and the test continues to its next line. For a valid index such as 2, the expression is `properties.value(1)`, which is the same element as before, so the strings that the tests compare do not change.

Now take a serialized location box that cannot be read back. `parsed(bytes)` yields no items, and today `items[1]` is out of range. Under the new checks, `again.items.value(1).construction` is 0 and fails against 1, while `offsetAt(again, 2, 1)` is empty and fails against `607u`. When the box does read back correctly, both checks see the same values as now. I also parse `bytes` once into `again`, so that a parse error is reported once and not three times.

The relocated result itself deserves a structural check before its offsets. I assert that `moved->items` has as many entries as `l.items`, which makes the direct read of `moved->items[3].baseOffset` safe, and I compare the number of extents per item. I also check that the first extent of the fourth item stays at 0. Its second extent is expected to stay at 30 while the base offset becomes 707, so the move goes through the base and the first extent should be untouched as well. In the data-following test, an `ASSERT_TRUE` on the optional stops with a message before it is dereferenced.

What has to hold afterwards is that every expected value in these places is still compared, including `0x100000010u` for the file beyond 4 GiB and the `DATA` bytes after the metadata grows. The additional expectations follow from the documented behaviour of `relocatedItemLocations`, which moves offsets and widens fields but is not described as adding or dropping extents. No production code needs to change, and the helpers can stay in the anonymous namespace with the others.

@@ -22,11 +22,20 @@
     return HeifProperty::make("irot", QByteArray(1, char(angle)));
 }
 
+// The property that an association names. An index that names none (0, or one
+// past the list) fails the test here and gives an empty property.
+HeifProperty propertyOf(const QList<HeifProperty>& properties,
+                        const HeifPropertyAssociation& association) {
+    EXPECT_TRUE(association.index >= 1 && association.index <= properties.size())
+        << "property index " << association.index << " of " << properties.size();
+    return properties.value(association.index - 1);
+}
+
 QByteArray typesOf(const QList<HeifProperty>& properties,
                    const QList<HeifPropertyAssociation>& associations) {
     QByteArray types;
     for (const HeifPropertyAssociation& a : associations)
-        types += properties[a.index - 1].type + ' ';
+        types += propertyOf(properties, a).type + ' ';
     return types.trimmed();
 }
 
@@ -36,6 +45,16 @@
                                             content.size(), &error);
     EXPECT_TRUE(l.has_value()) << error.toStdString();
     return l.value_or(HeifItemLocations());
+}
+
+// The offset of an extent, by the positions of its item and itself; none when
+// either is missing, so that a check for offset 0 cannot pass without it.
+std::optional<quint64> offsetAt(const HeifItemLocations& locations, qsizetype itemAt,
+                                qsizetype extentAt) {
+    const QList<HeifItemLocation::Extent> extents = locations.items.value(itemAt).extents;
+    if (extentAt >= extents.size())
+        return std::nullopt;
+    return extents[extentAt].offset;
 }
 
 } // namespace
@@ -52,7 +71,7 @@
     EXPECT_EQ(heifItemOrientation(properties, first), 1); // a counter-clockwise turn undone
     EXPECT_EQ(typesOf(properties, first), "hvcC ispe");
     EXPECT_EQ(heifItemOrientation(properties, second), 8);
-    EXPECT_EQ(properties[2].bytes, rotation(1).bytes);
+    EXPECT_EQ(properties.value(2).bytes, rotation(1).bytes);
 
     // Turned on, the existing box is used again instead of a copy.
     ASSERT_TRUE(turnItemProperties(properties, first, -1, &error));
@@ -69,7 +88,7 @@
     ASSERT_TRUE(turnItemProperties(properties, item, 1, &error)) << error.toStdString();
     EXPECT_EQ(heifItemOrientation(properties, item), 5);
     EXPECT_EQ(typesOf(properties, item).left(15), "ispe pixi clap ");
-    EXPECT_EQ(properties[item[0].index - 1].bytes, extent(64, 48).bytes);
+    EXPECT_EQ(propertyOf(properties, item.value(0)).bytes, extent(64, 48).bytes);
 
     // A crop after a turn would have to be turned itself: refused, unchanged.
     QList<HeifPropertyAssociation> cropLast = {{false, 1}, {true, 4}, {true, 2}};
@@ -89,7 +108,7 @@
     QString error;
     ASSERT_TRUE(turnItemProperties(properties, item, 2, &error)) << error.toStdString();
     EXPECT_EQ(typesOf(properties, item), "ispe irot");
-    EXPECT_EQ(properties[item[0].index - 1].bytes, extent(65, 33).bytes);
+    EXPECT_EQ(propertyOf(properties, item.value(0)).bytes, extent(65, 33).bytes);
     EXPECT_EQ(heifItemOrientation(properties, item), 8);
 }
 
@@ -108,18 +127,24 @@
     QString error;
     auto moved = relocatedItemLocations(l, 100, 200, 7, 1000, &error);
     ASSERT_TRUE(moved) << error.toStdString();
-    EXPECT_EQ(moved->items[0].extents[0].offset, 10u);
-    EXPECT_EQ(moved->items[1].extents[0].offset, 0u);
-    EXPECT_EQ(moved->items[2].extents[0].offset, 507u);
-    EXPECT_EQ(moved->items[2].extents[1].offset, 607u);
+    // Every item and extent is still there, whatever its offset.
+    ASSERT_EQ(moved->items.size(), l.items.size());
+    for (qsizetype i = 0; i < l.items.size(); ++i)
+        EXPECT_EQ(moved->items[i].extents.size(), l.items[i].extents.size()) << "item at " << i;
+    EXPECT_EQ(offsetAt(*moved, 0, 0), 10u);
+    EXPECT_EQ(offsetAt(*moved, 1, 0), 0u);
+    EXPECT_EQ(offsetAt(*moved, 2, 0), 507u);
+    EXPECT_EQ(offsetAt(*moved, 2, 1), 607u);
     EXPECT_EQ(moved->items[3].baseOffset, 707u);
-    EXPECT_EQ(moved->items[3].extents[1].offset, 30u);
+    EXPECT_EQ(offsetAt(*moved, 3, 0), 0u);
+    EXPECT_EQ(offsetAt(*moved, 3, 1), 30u);
     EXPECT_EQ(moved->offsetSize, 4);
     // Written and read again, the same bytes; cut short, refused.
     const QByteArray bytes = moved->serialized();
-    EXPECT_EQ(parsed(bytes).serialized(), bytes);
-    EXPECT_EQ(parsed(bytes).items[1].construction, 1);
-    EXPECT_EQ(parsed(bytes).items[2].extents[1].offset, 607u);
+    const HeifItemLocations again = parsed(bytes);
+    EXPECT_EQ(again.serialized(), bytes);
+    EXPECT_EQ(again.items.value(1).construction, 1);
+    EXPECT_EQ(offsetAt(again, 2, 1), 607u);
     EXPECT_FALSE(HeifItemLocations::parse(reinterpret_cast<const uchar*>(bytes.constData()),
                                           bytes.size() - 1, &error));
 
@@ -130,7 +155,7 @@
     ASSERT_TRUE(moved) << error.toStdString();
     EXPECT_EQ(moved->offsetSize, 8);
     const QByteArray wide = moved->serialized();
-    EXPECT_EQ(parsed(wide).items[0].extents[0].offset, 0x100000010u);
+    EXPECT_EQ(offsetAt(parsed(wide), 0, 0), 0x100000010u);
 
     // Data inside the rewritten bytes cannot be followed.
     HeifItemLocations inside = l;
@@ -181,8 +206,9 @@
     ASSERT_EQ(associations->entries.size(), 1);
     EXPECT_EQ(associations->entries[0].associations,
               (QList<HeifPropertyAssociation>{{false, 1}, {true, 129}}));
-    const quint64 dataAt = parsed(meta.value("iloc")).items.value(0).extents.value(0).offset;
-    EXPECT_EQ(turned.mid(qsizetype(dataAt), 4), "DATA");
+    const std::optional<quint64> dataAt = offsetAt(parsed(meta.value("iloc")), 0, 0);
+    ASSERT_TRUE(dataAt) << "the item has no location";
+    EXPECT_EQ(turned.mid(qsizetype(*dataAt), 4), "DATA");
 }
 
 // Found by fuzzing: an item location whose base and offset add up past any
